When an operation moves on to a new phase of plain steps, the progress bar still carries the text and tooltip of the phase before, such as "Batch 12 of 4,000" with its time left. The tooltip even outlives the operation. A new phase should begin without that stale text, and a finished operation should leave none of it in the tooltip, so the bar never describes work that is already over.

`start` begins a new phase, but today it resets only the bar's range and value. The header says that `show` puts a text and the time left on the bar, and `dlgMainScripts.cpp` uses both `start` and `show`, so a counted phase can probably follow one that has shown a text. The destructor hides the text and calls `resetFormat`, yet it does not touch the tooltip. `show` probably writes the same text there, so it survives until something overwrites it, and the next operation can appear with it.

Suppose `show(12, 4000, "Batch 12 of 4,000")` displays its text, and then `start(5)` and `step(2)` follow. Under the present lines the range becomes 0 to 5 while the format and tooltip still speak of batch 12 of 4,000. With the new lines, `start` hides the text, resets the format and empties the tooltip, so the bar is simply at 2 of 5. If the operation ends right after that `show` instead, the tooltip still reads "Batch 12 of 4,000" today, and it is empty afterwards.

I make the clearing depend on `m_lastShown`, which should hold a value once `show` has displayed something. A bar may have a tooltip of its own, and an operation that only calls `start` and `step` has no reason to erase it. In the destructor only the tooltip needs this condition, because hiding the text and resetting the format already happen there unconditionally and should stay so. I do not save and restore an earlier tooltip, since that needs a new member in the header for little gain.

I also leave `m_lastShown` set in `start`. Resetting it would make the next `show` due at once, but the header promises a display only a few times a second, and many short phases would break that. The cost is that a new phase may have no text for a moment, which is better than a wrong one. A test should call `show`, then `start`, and check that the text is hidden and the tooltip empty. It should also check the tooltip after destruction, and that a bar's own tooltip survives an operation without `show`.

@@ -141,6 +141,10 @@
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
         m_bar->resetFormat();
+        // The tooltip repeats the last text shown, so it goes with it. An operation that showed no
+        // text leaves the bar's own tooltip alone.
+        if (m_lastShown)
+            m_bar->setToolTip(QString());
     }
     // Idle, the bar is out of sight rather than an empty box.
     if (m_barAction)
@@ -151,6 +155,13 @@
 void BusyOperation::start(int max)
 {
     if (m_bar) {
+        // A text from show belongs to the phase before and would be wrong beside the new steps.
+        // m_lastShown stays set, so show keeps its pace across phases.
+        if (m_lastShown) {
+            m_bar->setTextVisible(false);
+            m_bar->resetFormat();
+            m_bar->setToolTip(QString());
+        }
         // The maximum is at least 1, so a zero-step operation does not turn the bar back into a
         // busy indicator.
         m_bar->setRange(0, std::max(max, 1));
